The tests of the grown-ups' gate try only one kind of wrong answer: the tens digit is right and the units digit is one off. A gate that looked at the last digit alone would still pass. They also never ask for a link after an action was refused, so an action left waiting could run on the link's answer unnoticed. Please cover answers with a wrong tens digit for both links and actions, wrong numbers at every distance from the right one for links, and a refused link or action followed by a request of the other kind.

The main test of the gate runs a table of three cases for links and then for actions: the right answer, a wrong answer and the way back. The wrong answer comes from answerOffset, which is added to the answer before the remainder by 10 is taken for the second tap. The first tap is always answer / 10, so every wrong try begins with the correct tens digit.

This matters because the gate exists to refuse a guess, and only one digit of the guess is ever wrong. With an answer of 56, the present lines tap 5 and 7. With an answer of 49 they tap 4 and 0, because the remainder turns 10 into 0. A gate that compared nothing but the last digit would refuse both of these and accept the right answer, so the whole table would pass.

The first step is therefore to split answerOffset into tensOffset and unitsOffset. The existing wrong answer becomes the units case and keeps exactly the numbers it has today. A fourth row raises the tens digit by 1 and leaves the units alone, so 56 gives 66 and 49 gives 59. The gate that reads only the last digit opens on 66, and the new row fails.

The tens offset has to stay on a single key. The answers lie between 12 and 81, a range that the test of the question's wording already checks, so the tens digit is at most 8 and one more is at most 9. It also never becomes 0, so I do not depend on what the keypad does with a leading zero. Only the units digit wraps, from 9 to 0, and it does so without touching the tens.

One wrong tens digit is still just a sample. The header of ParentalGate says that a child has one chance in 90 of hitting the answer, which is the count of numbers from 10 to 99. A test can follow that claim directly by stepping through all 90 positions relative to the answer. Step 0 is the answer, and steps 1 to 89 are every wrong distance.

The distance is counted from the answer because each new gate draws its own question, so a fixed list of numbers would hit the right one at unpredictable moments. The number is 10 + (answer - 10 + step) % 90. For 56, step 10 gives 66, step 43 gives 99, step 44 wraps to 10 and step 89 gives 55. The result always has two digits, and it equals the answer only at step 0.

Since step 0 comes first and opens the link, the list of opened addresses must hold exactly that one link at the end of every step. This is simpler than comparing lengths, and it also shows that the address itself is right. Each pass is a different question, so the test covers every distance and not every wrong number for one sum. Its name and comment should say no more than that.

The second gap is in the order of the main loop. All the link cases run before all the action cases, so an action is answered after a refused link, but no link is ever asked for after a refused action. OneAnswerLetsThroughOnlyTheLatestAsk does try both orders, but there the newer request replaces one that is still waiting. A request that was refused and then followed by another is a different path.

I want a separate test for that path. It refuses one kind, by the way back or by a wrong answer, then asks for the other kind and answers correctly. When a link is refused first, the action must run once and the list of addresses must keep its length. When an action is refused first, the counter must stay at 0 and the list must grow by one. Both requests share one counter, so a leftover action is visible at once.

Reversing the main loop would cover the missing order only by accident, and the next reader could undo it without noticing. Turning the table into value-parameterized tests would give each case a harness of its own, and then no case would ever follow another on the same game. The sequence between requests is exactly what I want to check, so the loops stay as they are.

Four tests now need to enter an answer, right or wrong, so the typing belongs in the fixture. TapDigits takes over the checks that the main test makes between the two taps: after the first digit the entry reads, for example, "5 _", and the gate is still current. It also checks that no gate is current after the second digit. Every test that types a number then makes these checks, including the one about the latest request.

On top of it, TapAnswer reads the answer from the current gate and applies the two offsets. It asserts that a gate exists before reading anything. Today the test of the latest request evaluates ParentalGate::current()->answer directly, so a gate that fails to appear would mean dereferencing a null pointer instead of a readable failure. Calling TapAnswer there removes that risk and changes nothing about what the test expects.

Asking moves into a small helper too, since the main test and the refusal test both ask for either kind. It takes the caller's counter by reference, and the stored callback then refers to that counter. This is safe because each counter lives in the test body or in one pass of its loop, and the gate is decided before that scope ends. The helper steps one frame after asking, as the main test does now.

The cost is modest. The test over all distances raises 90 gates and taps two keys on each, and every tap takes a frame for the press and one for the release, all on the simulated clock. Nothing in the game has to change, because the header already promises that a wrong answer or the way back opens nothing. The gate's object is checked to be gone after each step, so the loop also shows that repeated refusals do not pile up gates.

@@ -38,11 +38,38 @@
         std::string why;
         ASSERT_TRUE(h_.driver().Tap(object, why)) << why;
     }
+    // Asks for the link, or for an action that counts its runs in `ran`, and gives the gate a
+    // frame to come up. The action keeps a reference, so `ran` must outlive the gate.
+    void Ask(bool action, int& ran) {
+        if (action) {
+            ParentalGate::Before("the language panel", [&ran] { ++ran; });
+        } else {
+            // True means that the address was accepted, not that it is open.
+            EXPECT_TRUE(Application::OpenURL(kLink));
+        }
+        h_.Frame();
+    }
     // Splits the number into tens and units and taps them in that order, so 56 becomes 5 and then
-    // 6. It suits numbers up to 99, which covers the gate's answers of 12 to 81.
+    // 6. It suits numbers from 10 to 99, which covers the gate's answers of 12 to 81. Right or
+    // wrong, the first digit leaves the gate open and the second one decides it.
     void TapDigits(int number) {
-        Tap("Gate Digit " + std::to_string(number / 10));
+        const std::string tens = std::to_string(number / 10);
+        Tap("Gate Digit " + tens);
+        // The entry shows the first digit and a gap for the second, for example "5 _" for 56.
+        EXPECT_EQ(h_.Find("Gate Entry")->GetComponent<engine::Text>()->text, tens + " _");
+        EXPECT_NE(ParentalGate::current(), nullptr) << "one digit decides nothing";
         Tap("Gate Digit " + std::to_string(number % 10));
+        EXPECT_EQ(ParentalGate::current(), nullptr) << "two digits decide";
+    }
+    // Enters the answer of the gate on the screen with each digit moved by its offset; without
+    // offsets it is the right one. The tens digit is 8 at most, so one more is still a key. The
+    // units go round from 9 to 0 and leave the tens as they are.
+    void TapAnswer(int tensOffset = 0, int unitsOffset = 0) {
+        ParentalGate* gate = ParentalGate::current();
+        ASSERT_NE(gate, nullptr) << "no gate to answer";
+        const int tens = gate->answer / 10 + tensOffset;
+        const int units = (gate->answer % 10 + unitsOffset) % 10;
+        TapDigits(tens * 10 + units);
     }
     support::Harness h_;
 };
@@ -50,16 +77,18 @@
 TEST_F(ParentalGateTest, ALinkOpensOnlyAfterTheRightAnswer) {
     struct Case {
         const char* name;
-        int answerOffset;  // 0: the right answer; otherwise a wrong one
+        int tensOffset;  // both 0: the right answer; otherwise a wrong one
+        int unitsOffset;
         bool back;
         bool opens;
     };
     const Case cases[] = {
-        {"right answer", 0, false, true},
-        {"wrong answer", 1, false, false},
-        {"way back", 0, true, false},
+        {"right answer", 0, 0, false, true},
+        {"wrong units", 0, 1, false, false},
+        {"wrong tens", 1, 0, false, false},
+        {"way back", 0, 0, true, false},
     };
-    // Both uses of the gate run through the same three cases: an action to be called back and a
+    // Both uses of the gate run through the same four cases: an action to be called back and a
     // link to be opened.
     for (const bool action : {false, true})
     for (const Case& c : cases) {
@@ -68,14 +97,7 @@
         // compares with the length it found.
         const size_t before = Application::openedUrls().size();
         int ran = 0;
-        if (action) {
-            ParentalGate::Before("the language panel", [&ran] { ++ran; });
-        } else {
-            // True means that the address was accepted, not that it is open: the list is still
-            // unchanged when it is checked below.
-            EXPECT_TRUE(Application::OpenURL(kLink));
-        }
-        h_.Frame();
+        Ask(action, ran);
         ParentalGate* gate = ParentalGate::current();
         ASSERT_NE(gate, nullptr);
         EXPECT_TRUE(h_.Find("Parental Gate")->activeInHierarchy());
@@ -83,16 +105,9 @@
         if (c.back) {
             Tap("Gate Back");
         } else {
-            const int answer = gate->answer;
-            Tap("Gate Digit " + std::to_string(answer / 10));
-            // The entry shows the first digit and a gap for the second, for example "5 _" when the
-            // answer is 56.
-            EXPECT_EQ(h_.Find("Gate Entry")->GetComponent<engine::Text>()->text, std::to_string(answer / 10) + " _");
-            EXPECT_NE(ParentalGate::current(), nullptr) << "one digit decides nothing";
-            // The offset touches only the units, so the wrong try starts with the right digit: for
-            // 56 it enters 5 and 7, and for 49 the remainder turns 10 into 0 and it enters 4 and
-            // 0.
-            Tap("Gate Digit " + std::to_string((answer + c.answerOffset) % 10));
+            // Each wrong try has one digit right, so a gate that looked at the other digit alone
+            // is caught: for 56 they enter 57 and 66, and for 49 they enter 40 and 59.
+            TapAnswer(c.tensOffset, c.unitsOffset);
         }
         // The gate stops being current as soon as it is decided, but its object may last until the
         // end of the frame, so its absence is checked only after another one.
@@ -104,6 +119,26 @@
         if (!action && c.opens) {
             EXPECT_EQ(Application::openedUrls().back(), kLink);
         }
+    }
+}
+
+// A guess has one chance in 90 only if a wrong number is refused however far off it is. Each gate
+// asks something new, so the numbers are counted from its answer: step 0 is the answer itself, and
+// steps 1 to 89 are all the other distances, going on from 99 to 10.
+TEST_F(ParentalGateTest, AWrongNumberAtAnyDistanceOpensNothing) {
+    for (int step = 0; step < 90; ++step) {
+        EXPECT_TRUE(Application::OpenURL(kLink));
+        h_.Frame();
+        ParentalGate* gate = ParentalGate::current();
+        ASSERT_NE(gate, nullptr);
+        const int answer = gate->answer;
+        const int number = 10 + (answer - 10 + step) % 90;
+        SCOPED_TRACE(std::to_string(number) + " entered for " + std::to_string(answer));
+        TapDigits(number);
+        // The first step opens the link, and no later one may add to it.
+        EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{kLink});
+        h_.Frame();
+        EXPECT_FALSE(h_.Exists("Parental Gate"));
     }
 }
 
@@ -113,17 +148,46 @@
     int ran = 0;
     ParentalGate::Before("the language panel", [&ran] { ++ran; });
     EXPECT_TRUE(Application::OpenURL(kLink));
-    TapDigits(ParentalGate::current()->answer);
+    TapAnswer();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{kLink});
 
     EXPECT_TRUE(Application::OpenURL(kLink));
     ParentalGate::Before("the language panel", [&ran] { ++ran; });
-    TapDigits(ParentalGate::current()->answer);
+    TapAnswer();
     EXPECT_EQ(ran, 1);
     // Still the one address from the first half: the link asked for just before the action was
     // dropped, not opened alongside it.
     EXPECT_EQ(Application::openedUrls().size(), 1u);
+}
+
+// A refused request must be forgotten, or it would go through on the answer given to the next one.
+// Each kind is refused in both ways and followed by the other kind, so a leftover of either shows.
+TEST_F(ParentalGateTest, ARefusedRequestDoesNotRideOnTheNextAnswer) {
+    for (const bool actionFirst : {false, true})
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(std::string(actionFirst ? "an action" : "a link") + " refused by " +
+                     (back ? "the way back" : "a wrong answer"));
+        const size_t before = Application::openedUrls().size();
+        int ran = 0;
+        Ask(actionFirst, ran);
+        if (back) {
+            Tap("Gate Back");
+        } else {
+            TapAnswer(1, 0);
+        }
+        h_.Frame();
+        ASSERT_EQ(ParentalGate::current(), nullptr);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(Application::openedUrls().size(), before);
+
+        Ask(!actionFirst, ran);
+        TapAnswer();
+        // Only the second request goes through: the link after an action, the action after a link.
+        EXPECT_EQ(ran, actionFirst ? 0 : 1);
+        EXPECT_EQ(Application::openedUrls().size(), before + (actionFirst ? 1 : 0));
+        h_.Frame();
+    }
 }
 
 TEST_F(ParentalGateTest, TheQuestionIsInWordsAndItsAnswerNeedsTwoDigits) {
